Each effect slot plays on four OpenAL sources taken in strict rotation, whether or not they are still sounding. A looping effect is therefore cut off by the fourth later play of the same slot, even when the other three sources have long been silent, and a long one-shot suffers the same way. A play should use a source that is idle whenever the slot has one. When all four are playing, it should replace the one-shot that started earliest, and give up a loop only if all four are looping. Plays that do not collide today should keep their present order of sources.

SoundHardware_PlaySlot takes sources[nextSource], advances nextSource modulo 4, and then sets the gain and AL_LOOPING and calls alSourcePlay. It never asks what the chosen source is doing. The existing comment states the consequence for overlapping plays, namely that a fifth play restarts the source of the first. The same thing happens when nothing overlaps, because the rotation counts plays and not sounding sources.

The clearest case is a loop followed by short one-shots on the same slot. The loop starts on source 0 and nextSource becomes 1. Three one-shots use sources 1, 2 and 3, each finishing before the next begins, and nextSource is 0 again. The next one-shot takes source 0, sets AL_LOOPING to AL_FALSE there and restarts it. The loop is gone, although three sources were silent. With the new selection, that play starts looking at source 0, finds it playing, moves on to source 1, finds it idle and uses it. The loop continues.

So the first rule is to prefer an idle source. I keep nextSource as the starting point of the search instead of always scanning from 0. When the source at nextSource is idle, the search ends at once with the same source as today, so plays that do not collide still go 0, 1, 2, 3 and back to 0. A scan from 0 would put every short effect on source 0, which changes the order for no benefit.

The second rule covers four busy sources, where something has to give way. Today nextSource always points at the source started longest ago, because the rotation is strict. Once busy sources can be skipped, that no longer holds, so nextSource cannot serve as the age order. I therefore keep a play counter in HardwareSound and record its value for each source when it starts. The smallest recorded value is then the oldest play. A 64-bit counter means that wrapping is not a practical concern.

Age alone would still sacrifice the loop, since a loop is usually the oldest sound playing. If a loop starts on source 0 and three one-shots are still sounding on sources 1 to 3, a further play takes source 0 today. Under the new rule, the recorded starts are 1, 2, 3 and 4, source 0 is looping, and the play takes source 1, the earliest one-shot. Losing the tail of a one-shot is a smaller loss than losing a sound that was meant to go on until it is stopped. When all four loop, the earliest loop is replaced, as the rotation does now for five looping plays in a row. For five overlapping one-shots the fifth play also still lands on source 0.

I could ask OpenAL for AL_LOOPING instead of remembering the flag. The play function is where the flag is decided, and it already has to record the start order for the same source, so storing both together is simple and keeps the comparison free of further queries. The playing state is different: a source stops by itself when its buffer ends, so that has to be read from OpenAL at the moment of choosing. A remembered state would be wrong as soon as a one-shot finished.

The state query already stands in both ApplyGain and SoundHardware_SlotPlaying, and the selection would be a third copy. I move it into one small helper that reports whether a source is in AL_PLAYING. ApplyGain calls CheckError after its query and SoundHardware_SlotPlaying does not. I leave the error check out of the helper and keep it in ApplyGain, so that asking whether a slot plays does not begin to log or clear OpenAL errors. For a play, the CheckError at the end of the function covers the new queries as well.

Idle means anything other than AL_PLAYING, which is the meaning SoundHardware_SlotPlaying already uses. A source that has never been started and one that has been stopped both count as free. No bookkeeping needs resetting when a slot is stopped, because the recorded start and loop flag are compared only when all four sources are playing, and each of those has been set by its latest play.

One effect is noticeable to callers: a loop that used to be cut by accident now lasts until it is stopped, so SoundHardware_SlotPlaying stays true for that slot as well. That is the intended meaning of a looping play, and the music file's stop functions already reach the slot through SoundHardware_StopSlot. The signatures stay as they are.

A test can use SoundHardware_SlotSources to get the four names and query their states on a loopback device. It should pin down that a loop on the first source survives four later one-shots, both when those overlap and when each finishes first. It should also check that five overlapping one-shots restart the first source, that five loops do the same, and that successive plays which do not collide still advance through the four sources in order.

@@ -1,5 +1,5 @@
 // The legacy layer's effect slots: a WAV image in one OpenAL buffer, played
-// on four sources in turn, with a gain that fades by frames.
+// on four sources, idle ones first, with a gain that fades by frames.
 #include "Sound/SoundHardware_Slots.h"
 
 #include <AL/al.h>
@@ -16,11 +16,16 @@
 
 namespace {
 // One loaded effect, owned by its slot until SoundHardware_FreeSlots deletes it. The four sources
-// share the one buffer; nextSource stays within 0 to 3, and fadeStep is added to gain once per
+// share the one buffer; nextSource stays within 0 to 3 and is where the search for an idle source
+// begins. plays counts the plays so far; startedAt and looping describe the latest play of each
+// source, startedAt being the value of plays at its start. fadeStep is added to gain once per
 // frame while fadeFrames is above 0.
 struct HardwareSound {
     ALuint buffer = 0;
     ALuint sources[4] = {};
+    uint64_t startedAt[4] = {};
+    bool looping[4] = {};
+    uint64_t plays = 0;
     int32_t nextSource = 0;
     float gain = 1.0f;
     float fadeStep = 0.0f;
@@ -80,15 +85,40 @@
     return sound;
 }
 
+// Leaves any OpenAL error pending, for the caller to check or not.
+bool SourcePlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The index of the source that the next play takes: the first idle one from nextSource on. When
+// all four are playing, it is the one-shot started earliest, or the earliest loop if all loop.
+int32_t PickSource(const HardwareSound* sound)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t index = (sound->nextSource + i) % 4;
+        if (!SourcePlaying(sound->sources[index])) return index;
+    }
+    int32_t best = 0;
+    for (int32_t i = 1; i < 4; ++i) {
+        // Age decides between two of a kind; between a loop and a one-shot, the one-shot goes.
+        const bool sameKind = sound->looping[i] == sound->looping[best];
+        const bool older = sound->startedAt[i] < sound->startedAt[best];
+        if (sameKind ? older : sound->looping[best]) best = i;
+    }
+    return best;
+}
+
 void ApplyGain(HardwareSound* sound)
 {
     for (ALuint source : sound->sources) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        const bool playing = SourcePlaying(source);
         CheckError();
         // Idle sources are passed over because SoundHardware_PlaySlot sets the gain whenever it
         // starts one.
-        if (state == AL_PLAYING) alSourcef(source, AL_GAIN, s_masterVolume * sound->gain);
+        if (playing) alSourcef(source, AL_GAIN, s_masterVolume * sound->gain);
     }
 }
 }  // namespace
@@ -163,10 +193,13 @@
 {
     HardwareSound* sound = SoundOf(slot);
     if (!sound) return;
-    const ALuint source = sound->sources[sound->nextSource];
-    // Plays use sources 0, 1, 2, 3 and then 0 again, so a fifth overlapping play restarts the
-    // source of the first.
-    sound->nextSource = (sound->nextSource + 1) % 4;
+    const int32_t index = PickSource(sound);
+    const ALuint source = sound->sources[index];
+    // Plays that find the next source idle use 0, 1, 2, 3 and then 0 again. A fifth overlapping
+    // one-shot restarts the source of the first, but a loop among them is left playing.
+    sound->nextSource = (index + 1) % 4;
+    sound->looping[index] = loop;
+    sound->startedAt[index] = ++sound->plays;
     alSourcef(source, AL_GAIN, sound->gain * s_masterVolume);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
@@ -183,9 +216,7 @@
     const HardwareSound* sound = SoundOf(slot);
     if (!sound) return false;
     for (ALuint source : sound->sources) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
+        if (SourcePlaying(source)) return true;
     }
     return false;
 }
